The auto-hide pane tests leave the boundary cases of a slide unchecked. Pane widths around multiples of the step divisor, a slide out that lands exactly on the strip edge, and a slide out that starts after the slide in overshot the strip have no case. The slide-back cases also start with the one that slides, so the later cases that must stay put run on a pane already marked by that slide. Please cover these cases, and make a slide that never ends fail by itself, so that an off-by-one in the stepping is caught.

The weak spots here are at the ends of a slide and in the order of the slide-back cases. RunSlide sends timer messages while m_bSliding is set and gives up at 50 ticks, but it returns the count without saying which of the two conditions stopped it. A caller that compares the count with 13 notices a runaway slide only indirectly, and a caller that does not compare the count does not notice it at all.

I therefore let RunSlide itself expect that m_bSliding is false once its loop is over. With a slide that never finishes, the present helper quietly returns 50. With the check in place, the same slide fails inside the helper with a message that says the slide did not end. Slides that finish are unaffected, because in their case the loop stopped on m_bSliding.

The width cases come next. The existing narrow case is 8 wide, steps one pixel and takes 8 ticks, so it covers only the minimum step. The step is the width divided by 12 with the fraction dropped, and at least 1, so the interesting widths are 11, 12, 23, 24 and 25. A mistake such as rounding up instead of down would probably show at 23 first, where the step must still be 1.

Two of these widths show the arithmetic. A pane 24 wide starts with its right edge at 48, steps by 2 and reaches 24, the strip edge, after exactly 12 ticks. A pane 25 wide also steps by 2, but after 12 ticks its right edge is at 25, so it needs a thirteenth tick and ends at 23. A finish test that is off by one pixel breaks one of these two cases, and the tick count of the narrow pane as well.

For every width I check the final place as well as the step and the ticks. The place follows from the same numbers: the pane moves left by the step times the ticks and keeps its width. I put the widths in a small table with one loop that makes and destroys the pane each time. The test for slides without animation already recreates the same pane object in a loop, so this follows the file's habit, and SCOPED_TRACE names the failing width.

The slide out needs its own exact landing. A hidden pane at 0 to 24 steps by 2, so twelve steps bring its left edge to 24 with nothing left over to cut. I check the final place, the cleared m_bSlidIn and the running slide-back timer. I do not fix the tick count there, because the 200 wide pane ends its slide out with a step that is cut, and that says little about whether an exact hit ends on the same tick. RunSlide still makes sure that the slide ends.

The animated slide in has a related gap at its end. The 200 wide pane takes 13 steps of 16, which is 208, so it stops 8 pixels beyond the place where it is just hidden. The present checks end there, with the pane hidden and the timer gone. I continue the same test with a slide out and expect the pane back at 24 to 224 and visible. If the overshoot leaked into the next slide, the pane would settle 8 pixels off, and this is the natural place to see it.

The one-tick case has the same one-sidedness. It checks a step of 200 and a single tick for the slide in, then destroys the pane. Sliding the pane back out under the same setting, before the flags are reset, shows that the large step also applies in that direction and that the pane returns to its original rectangle. It is cheap to add because both the NoAnimation and the remote session iterations pass through it.

The slide-back table has a subtler problem. Its first case is the one that slides, and the loop then clears only m_bSliding. The slide timer and whatever else the slide set stay behind, so each following case that expects the pane to stay runs on a pane that is half way into a slide. Such a case could come out FALSE because of the leftover state and not because of the focus, the block or the cursor.

Moving the sliding case to the end removes that doubt, since all the cases before it then see a pane that never slid. I prefer this to destroying and recreating the pane for each case, because the member object keeps its fields across DestroyWindow, so I would have to check which of them a new window resets. The order also allows a stronger check: m_nSlideTimerID must be zero for the cases that stay and nonzero for the one that slides. In the present order that check would fail for the second case, since the first one has left a timer running.

I also add cases in which two reasons hold the pane at once: focused and blocked, focused under the cursor, and blocked under the cursor. They catch a condition in which one reason cancels another. The window rectangle must be unchanged right after each check, because movement comes only with the timer ticks. After the loop, the slide that the last case started runs to its end in 13 ticks and hides the pane, so the check is tied to a complete slide and not just to a flag.

I leave out cursor positions exactly on the pane's border. Whether the right edge counts as inside depends on how CheckAutoHideCondition tests the point, and that still has to be checked before a test pins it down. The new expectations rest on the step rule, the strip edge at 24 and the states that these tests already assert, so they should hold for the program as it stands, and the existing checks all remain.

@@ -40,6 +40,8 @@
             pane.SendMessage(WM_TIMER, bShow ? CQVTPDockingControlBar::TimerSlideOut : CQVTPDockingControlBar::TimerSlideIn);
             n++;
         }
+        // Out of ticks is no end of a slide.
+        EXPECT_FALSE(pane.m_bSliding) << "the slide did not end in " << n << " ticks";
         return n;
     }
     BOOL Shown() const { return (pane.GetStyle() & WS_VISIBLE) != 0; }
@@ -67,6 +69,14 @@
     EXPECT_EQ(0u, pane.m_nSlideTimerID);
     EXPECT_EQ(0, pane.m_nSlideStepCount);
     EXPECT_TRUE(pane.IsNotLocked());
+
+    // The last step went 8 beyond the strip edge: the way out still ends at the old place.
+    pane.Slide(TRUE, TRUE);
+    EXPECT_EQ(16, pane.m_nSlideStep);
+    RunSlide(TRUE);
+    EXPECT_EQ(CRect(24, 30, 224, 330), ClientPlace(pane));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(pane.m_bSlidIn);
 }
 
 TEST_F(AutoHideTest, SlideOutStopsAtTheStripEdge)
@@ -85,12 +95,52 @@
     EXPECT_NE(0u, pane.m_nCheckTimerID);
 }
 
+TEST_F(AutoHideTest, SlideOutLandsExactlyOnTheStripEdge)
+{
+    // 24 wide: twelve steps of 2 bring the left edge to 24, nothing is left to cut.
+    MakePane(CRect(0, 30, 24, 330));
+    pane.ShowWindow(SW_HIDE);
+    pane.Slide(TRUE, TRUE);
+    EXPECT_EQ(2, pane.m_nSlideStep);
+    RunSlide(TRUE);
+    EXPECT_EQ(CRect(24, 30, 48, 330), ClientPlace(pane));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(pane.m_bSlidIn);
+    EXPECT_NE(0u, pane.m_nCheckTimerID);
+}
+
 TEST_F(AutoHideTest, NarrowPaneStepsOnePixel)
 {
     MakePane(CRect(24, 30, 32, 330));
     pane.Slide(FALSE, TRUE);
     EXPECT_EQ(1, pane.m_nSlideStep);
     EXPECT_EQ(8, RunSlide(FALSE));
+}
+
+TEST_F(AutoHideTest, StepDropsTheFractionAroundMultiplesOfTwelve)
+{
+    const struct
+    {
+        int nWidth, nStep, nTicks;
+    } cases[] = {
+        {11, 1, 11},
+        {12, 1, 12},
+        {23, 1, 23},
+        {24, 2, 12}, // ends exactly at the strip edge
+        {25, 2, 13}, // one pixel is left after twelve steps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nWidth);
+        MakePane(CRect(24, 30, 24 + c.nWidth, 330));
+        pane.Slide(FALSE, TRUE);
+        EXPECT_EQ(c.nStep, pane.m_nSlideStep);
+        EXPECT_EQ(c.nTicks, RunSlide(FALSE));
+        const int nLeft = 24 - c.nStep * c.nTicks;
+        EXPECT_EQ(CRect(nLeft, 30, nLeft + c.nWidth, 330), ClientPlace(pane));
+        EXPECT_FALSE(Shown());
+        pane.DestroyWindow();
+    }
 }
 
 TEST_F(AutoHideTest, WithoutAnimationOrInARemoteSessionOneTickSlides)
@@ -104,6 +154,12 @@
         EXPECT_EQ(200, pane.m_nSlideStep);
         EXPECT_EQ(1, RunSlide(FALSE));
         EXPECT_FALSE(Shown());
+        // And back out with the same step.
+        pane.Slide(TRUE, TRUE);
+        EXPECT_EQ(200, pane.m_nSlideStep);
+        RunSlide(TRUE);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(CRect(24, 30, 224, 330), ClientPlace(pane));
         pane.DestroyWindow();
         CQVTPDockingControlBar::NoAnimation = FALSE;
         qvtpGlobalData.IsRemoteSession = FALSE;
@@ -141,11 +197,16 @@
         CPoint pt;
         BOOL want;
     } cases[] = {
-        {FALSE, FALSE, TRUE, CPoint(rw.right + 100, rw.top + 10), TRUE},
         {TRUE, FALSE, TRUE, CPoint(rw.right + 100, rw.top + 10), FALSE},
         {FALSE, TRUE, TRUE, CPoint(rw.right + 100, rw.top + 10), FALSE},
         {FALSE, FALSE, FALSE, CPoint(rw.right + 100, rw.top + 10), FALSE},
         {FALSE, FALSE, TRUE, rw.CenterPoint(), FALSE},
+        // Two reasons at once do not cancel each other.
+        {TRUE, TRUE, TRUE, CPoint(rw.right + 100, rw.top + 10), FALSE},
+        {TRUE, FALSE, TRUE, rw.CenterPoint(), FALSE},
+        {FALSE, TRUE, TRUE, rw.CenterPoint(), FALSE},
+        // The one that slides comes last: the cases above see a pane that never slid.
+        {FALSE, FALSE, TRUE, CPoint(rw.right + 100, rw.top + 10), TRUE},
     };
     for (const auto& c : cases)
     {
@@ -157,7 +218,13 @@
         EXPECT_EQ(c.want, pane.CheckAutoHideCondition()) << c.bActive << c.bBlocked << c.bAutoHide;
         // Sliding back starts a slide in.
         EXPECT_EQ(c.want, pane.m_bSliding);
-    }
+        EXPECT_EQ(c.want != FALSE, pane.m_nSlideTimerID != 0);
+        // The pane moves with the ticks only.
+        EXPECT_EQ(rw, WindowRect(pane));
+    }
+    // The slide the last check started runs to its end.
+    EXPECT_EQ(13, RunSlide(FALSE));
+    EXPECT_FALSE(Shown());
 }
 
 } // namespace
